When the pan/zoom layer is scaled too small to cover its pan bounds on an axis, setting its position puts it at one limit or the other, and repeating the call makes it jump between them. It should rest centred in the bounds on that axis, so that it stays steady.

On each axis, setPosition derives a lower and an upper limit and applies them as independent tests on the requested position. This works while the lower limit is not above the upper one. Once w / s exceeds the width of panBounds, the limits cross and no x satisfies both. The present comment accepts this by saying that the later test wins, but the result then depends on the request, and the corrected position is itself out of range.

The comment's own figures show it, with w 1000 and bounds from -1000 to 0. At scale 0.5, minX is 1000 and maxX is 2000, so the lower limit is 500 and the upper limit is 0. A request for 250 fails both tests and ends at 0. A request for 0 then fails only the left test and gives 500, and a request for 500 fails only the right test and gives 0 again. Any code that passes the current position back in, as a scale change probably does, therefore flips the layer. On y the bottom test comes last, so the two axes do not even prefer the same side.

Letting one fixed side win would also be steady, but it would push the layer against an edge for no reason. The midpoint of the crossed limits treats both sides alike, and it reduces to getMidX() * s + w * 0.5f. In the example that is -250 + 500 = 250 for every request, including 250 itself. I decide each axis separately, because a layer can be too narrow for the bounds and still tall enough.

If w / s equals the bounds width, the limits coincide and the existing tests already give that single point, so a strict comparison is right. Above that scale at most one test per axis can fire, so chaining them with else keeps today's results: 100 at scale 2 still becomes 0. A test should set a minimum scale below 1, apply a small scale, and check that repeated setPosition calls with different requests all give the centred position on both axes.

@@ -52,17 +52,21 @@
     // Net effect on x: the position stays between bounds min * s + w and bounds max * s. With w
     // 1000 and bounds from -1000 to 0, scale 1 allows only 0, and scale 2 allows -1000 to 0.
     // Asking for 100 at scale 2 gives right 550 against maxX 500, so x becomes 500 * 2 - 1000 = 0.
+    // At scale 0.5 the layer is too small to cover the bounds and the limits cross: x would have to
+    // be at least 500 and at most 0. The layer is then centred, here at 250.
     const float minX = panBounds.getMinX() + w / s;
     const float maxX = panBounds.getMaxX() + w / s;
     const float minY = panBounds.getMinY() + h / s;
     const float maxY = panBounds.getMaxY() + h / s;
     ek::Vec2 p = position;
-    // The tests read the requested position, not the corrected one, so if both on an axis fire,
-    // the later one wins.
-    if (left < minX) p.x = minX * s;
-    if (right > maxX) p.x = maxX * s - w;
-    if (top > maxY) p.y = maxY * s - h;
-    if (bottom < minY) p.y = minY * s;
+    // Crossed limits are handled first on each axis. The centre does not depend on the requested
+    // position, so asking again for the position the layer already has leaves it there.
+    if (w / s > panBounds.size.width) p.x = panBounds.getMidX() * s + w * 0.5f;
+    else if (left < minX) p.x = minX * s;
+    else if (right > maxX) p.x = maxX * s - w;
+    if (h / s > panBounds.size.height) p.y = panBounds.getMidY() * s + h * 0.5f;
+    else if (top > maxY) p.y = maxY * s - h;
+    else if (bottom < minY) p.y = minY * s;
     ek::LayerColor::setPosition(p);
 }
 
